Some box and ellipse shapes cannot be picked with the mouse in places where they are drawn. If a shape takes its fill or line colour from a merge field or variable, and the fixed colour stored beside that key is transparent, the hover area treats the colour as absent, although drawing uses the field's colour. An unfilled shape that is small compared with its line width and the pick margin also gets a dead spot in its middle. Both should be pickable there. Larger unfilled shapes should still be picked only near their line.

The hover path is the area that picks an object, so a gap in it means that a click on the shape does nothing. shapeHoverPath() leaves such gaps for two independent reasons. Both end in the same symptom, a shape that is on the screen but does not respond, so I treat them together.

The first cause is the visibility test. lineVisible and fillVisible come from the alpha of mLineColorNode.color() and mFillColorNode.color(), which is the fixed colour of each node. For a node with isField() set, the colour used for drawing is looked up by key in the record, then in the variables, and falls back to a translucent grey. The fixed colour plays no part in that lookup, so its alpha says nothing about whether the shape shows.

Take a 40 x 20 box whose line is fixed and transparent, and whose fill is a field with a transparent fixed colour. Today both flags are false, neither branch runs, and the path is empty. The box may be painted in a solid colour from a variable, yet it can be picked only through its outline while selected. Once the field counts as visible, fillVisible is true, lineVisible stays false, and the path is the figure in the rectangle (0, 0, 40, 20).

The function receives only a scale, with no record or variables, so it cannot resolve the field. Passing them in would change the signature of shapeHoverPath() and of the hoverPath() interface behind it, which is far too much for this problem. The choice is therefore between trusting a colour that is never drawn and assuming that the field shows. I assume that it shows, because even an unknown key is drawn in grey. The price is that a field which resolves to a transparent colour can still be picked. That already happens today when the fixed colour beside the key is opaque, and it is the milder error.

The second cause is the ring for unfilled shapes. The outer figure is enlarged by half the line width plus d on each side, the inner one is shrunk by the same amount, and the odd-even rule turns the inner one into a hole. Nothing checks that the inner rectangle still has a positive size. When the line and the two margins exceed the width or height, that dimension becomes negative. A rectangle or ellipse appended with a negative size is still appended, only mirrored, and the odd-even rule ignores direction, so it cuts a hole all the same.

An 8 x 4 shape with a line of 6 at a scale of 4 shows this clearly. There d is 0.5, the outer rectangle is 15 x 11 from (-3.5, -3.5), and the inner one is 1 x -3 from (3.5, 3.5). The inner one therefore spans x from 3.5 to 4.5 and y from 0.5 to 3.5. The line reaches 3 points inwards from the top and bottom edges, which are only 4 points apart, so this middle is fully painted. Even so, the point (4, 2) falls in the hole and does not pick the shape. With the inner figure left out, the path is the whole outer figure and (4, 2) lies inside it.

I considered clamping the inner width and height to zero, but that would still hand addFigure() a degenerate rectangle and leave the outcome to each kind. QRectF::isEmpty() is true when either dimension is zero or negative, which is exactly when the bands along opposite sides meet. Skipping the inner figure in that case states the intent directly. For 40 x 20 with a line of 2 and d = 0.5, the inner rectangle is 37 x 17, so it is not empty and the same ring as before results.

The visibility rule goes into a small file-local function, mayBeVisible(), because line and fill need the same answer and the reason deserves a comment in one place. It must not be used for the shadow: a shadow is drawn with a record at hand and can judge the real colour. The comment at the top of the file and the one about the empty path both describe the old rule, so they need to follow.

Some hover areas grow as a result. An unfilled shape with a visible line becomes pickable across its interior if its fill is a field with a transparent fixed colour. If the line is such a field, the shape gains at least an area around the line. A shape with two fixed transparent colours keeps its empty path.

A test should pin that the point (20, 10) is inside the path of the 40 x 20 box with the field fill, and that (4, 2) is inside the path of the unfilled 8 x 4 shape with a line of 6 at scale 4. It should also check that (20, 10) stays outside for an unfilled 40 x 20 shape with fixed colours and a line of 2, and that two fixed transparent colours give an empty path. The small-shape case is worth running for both boxes and ellipses, since each supplies its own addFigure().

@@ -3,6 +3,8 @@
  * and builds the drawing, the shadow and the hover area. Each of the three asks the kind's
  * addFigure() for the figure in a rectangle, enlarged or shrunk to allow for the stroke. A colour
  * with alpha 0 counts as absent, and this decides which form the shadow and the hover area take.
+ * The hover area is asked for without a record, so there a colour named by a field always counts
+ * as present.
  */
 #include "model/ModelShapeObject.h"
 
@@ -12,6 +14,19 @@
 #include <QPainter>
 
 namespace quorvel::model {
+
+namespace {
+
+// Whether a colour may show when the object is drawn, judged without a record. The fixed colour of
+// a field node is never drawn: the record or a variable gives the colour, and an unknown key gives
+// a translucent grey. A field therefore counts as visible, even if some record makes it
+// transparent.
+bool mayBeVisible(const ColorNode &node)
+{
+    return node.isField() || node.color().alpha() != 0;
+}
+
+} // namespace
 
 ModelShapeObject::ModelShapeObject()
     : mLineColorNode(QColor(0, 0, 0))
@@ -131,9 +146,10 @@
 
 QPainterPath ModelShapeObject::shapeHoverPath(double scale) const
 {
-    // Decided by the fixed colours, whatever a record would give.
-    const bool lineVisible = mLineColorNode.color().alpha() != 0;
-    const bool fillVisible = mFillColorNode.color().alpha() != 0;
+    // No record is at hand here, so a field counts as visible and only a fixed colour can be
+    // absent.
+    const bool lineVisible = mayBeVisible(mLineColorNode);
+    const bool fillVisible = mayBeVisible(mFillColorNode);
     const double lw = mLineWidth.pt();
     // Two device pixels expressed in points, so the margin looks the same at any zoom: at a scale
     // of 4 it is 0.5. The scale must not be zero.
@@ -151,12 +167,21 @@
         // since QPainterPath's default odd-even rule leaves the inner one as a hole. For 40 x 20
         // with a line of 2 and d = 0.5, the outer is 43 x 23 from (-1.5, -1.5) and the inner 37 x
         // 17 from (1.5, 1.5).
-        addFigure(&path, QRectF(-lw / 2 - d, -lw / 2 - d, w + lw + 2 * d, h + lw + 2 * d));
-        path.closeSubpath();
-        addFigure(&path, QRectF(lw / 2 + d, lw / 2 + d, w - lw - 2 * d, h - lw - 2 * d));
+        const QRectF outer(-lw / 2 - d, -lw / 2 - d, w + lw + 2 * d, h + lw + 2 * d);
+        const QRectF inner(lw / 2 + d, lw / 2 + d, w - lw - 2 * d, h - lw - 2 * d);
+        addFigure(&path, outer);
+        // When the line and its margins fill the width or the height, the bands along opposite
+        // sides meet and every point inside is near the line. The inner rectangle is then empty or
+        // has a negative size. A negative one would still cut a hole, only mirrored: for 8 x 4 with
+        // a line of 6 and d = 0.5 it is 1 x -3 from (3.5, 3.5), in the middle of the painted line.
+        // So it is left out, and the whole outer figure picks the shape.
+        if (!inner.isEmpty()) {
+            path.closeSubpath();
+            addFigure(&path, inner);
+        }
     }
-    // Still empty when both colours are transparent, so such a shape can be picked only through
-    // its outline while selected.
+    // Still empty when both colours are fixed and transparent, so such a shape can be picked only
+    // through its outline while selected.
     return path;
 }
 
